The NFT JSON tests cover the token reader much more closely than its neighbours. The attribute reader is not tested on its own, and no positional metadata array is ever accepted. Only two of the required fields are checked for absence, and the metadata writer is not tried with its trailing optional fields set. A regression in any of these would pass unnoticed.

Please extend the tests to cover those gaps, the integer limits of `token_id` and `minted_at`, and repeated keys inside nested objects. The program itself must not change.

The comment at the top of the tests says that they cover reading NFT tokens and metadata from JSON, as keyed objects and as positional arrays. Attributes are not mentioned, although `core/nft.hpp` declares `read_nft_attribute` next to `read_nft_token` and `read_nft_metadata`. All three readers share one contract: an object, or an array of all fields in declaration order. The tests should hold each reader to that contract.

The positional token case shows the gap well. Its array has `null` in the metadata slot, so it proves that seven elements map onto the token fields, but it says nothing about an array within an array. A reader that mishandled positional metadata or positional attributes would still give `minted_at` equal to -1 and `approved` equal to `0xa`, and the checks would pass.

The strongest way to close that gap is to write the `kToken` content as nested arrays and compare the result with the token read from the object form. `NFTToken` has a defaulted equality operator, so one comparison covers every field, including the attribute inside the metadata. Checking a handful of members one by one would be weaker, because a swapped pair that nobody listed would slip through.

The integer limits deserve exact values. `token_id` is an unsigned 64-bit field and `minted_at` is a signed 64-bit field, while the JSON type holds unsigned integers of 128 bits. A narrowing mistake is therefore possible between parsing and storing. The token 18446744073709551615 with a `minted_at` of -9223372036854775808 must read back exactly, and 9223372036854775807 must be accepted as the largest timestamp.

The table of refused texts needs the matching values just outside the range. For `token_id`, 18446744073709551616 still fits 128 bits, so it reaches the reader as an exact integer and has to be refused there. For `minted_at`, -9223372036854775809 does not fit a signed 64-bit number, so by the contract of `parse_json` it becomes a double. The wording before the type name probably differs between these two, so I only ask that the errors contain `u64` and `i64` respectively.

Missing fields are best handled by a loop. The table spells out a whole text for each absent key, which is readable for one or two keys but clumsy for all eleven required keys of the three records. Instead I start from a complete value, remove one key and expect the error to contain the phrase "missing field" followed by that key in backticks. That is the form the table already expects for `owner`.

A loop like this has a trap: a misspelt key would remove nothing. The helper `without` therefore checks that `erase` reports one removed key. A typo in the list then fails as a typo, rather than as a puzzling acceptance by the reader.

The same loop can put `null` in place of each required value. The header allows null only for optional fields, so every one of those reads must be refused. I do not pin the error text here, because nothing I rely on fixes the wording for a null. The refusal is what matters.

The metadata and attribute readers also need direct calls. For metadata I read an object without the three trailing keys, and an array whose last three elements are `e`, `a` and `b`. Distinct texts matter, because with three nulls a reader that confused `external_url` and `animation_url` would still look right. Arrays with one element too few or too many must be refused, and the attribute reader gets the same treatment with its three fields.

Duplicate keys are the next place. The present check repeats `token_id` at the top level and finds that name in the error, then confirms that `kToken` is accepted. It does not show that the refusal reaches deeper objects. An attribute with `trait_type` given as `a` and then as `b` should be refused too, with the key named in the error.

The contrast with the ordinary parse is worth pinning as well. The header warns that a parsed `Json` value cannot carry duplicates, and `parse_json` keeps the last value unless told to refuse. So a text with `token_id` 1 and then 2 is refused by `parse_nft_token`, but read through the `parse` helper it yields a token with `token_id` 2. I also pass `kToken` without its final brace, which `parse_nft_token` has to refuse as incomplete text.

On the writer side, the present test ends by reading the pretty text and the `Json` value back and comparing both with `m`. In that `m` the trailing optional fields come back as empty optionals, so the round trip never carries a real value through them. I reuse `m`, clear its attributes and set the three fields to different texts.

The compact document can then be compared in full: it has `"attributes":[]`, followed by `external_url` as `orvo://e`, `animation_url` as `orvo://a` and `background_color` as `ffffff`. For the pretty form I search for each top-level key at a two-space indent, starting from the position of the previous key. That pins the order without fixing how an empty array is laid out, which I would only be guessing. Both forms must still read back equal to `m`.

Everything here uses functions that the headers already declare, so the program needs no change. The only additional headers are `<initializer_list>` for the key lists and `<limits>` for the integer bounds. The opening comment has to mention attributes, and it should say that malformed input is refused rather than promise an error text for every input, since the null and wrong-length checks only look at the refusal.

@@ -1,6 +1,7 @@
 /*
- * Tests reading NFT tokens and metadata from JSON, both as keyed objects and as positional arrays,
- * and the error text each malformed input produces. They also check that the metadata writer emits
+ * Tests reading NFT tokens, metadata and attributes from JSON, both as keyed objects and as
+ * positional arrays, and that malformed input is refused, in most cases with the error text it
+ * produces. They also check that the metadata writer emits
  * every key in a fixed order and reads back equal, and that an ORV721Contract starts empty and
  * copies by value. The parse helper feeds every reader, so a bad literal is reported at the parse
  * step rather than as a confusing read error.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 
 #include "core/nft.hpp"
 
@@ -28,6 +31,30 @@
 constexpr std::string_view kToken =
     R"({"token_id":7,"collection_address":"0xc","owner":"0xo","token_uri":"orvo://t","minted_at":1700000000,)"
     R"("metadata":{"name":"N","description":"D","image":"ipfs://i","attributes":[{"trait_type":"eyes","value":"blue"}]}})";
+
+// The object less one key. The key must have been there, so a misspelt name fails here.
+Json without(Json object, const std::string& key) {
+  EXPECT_EQ(object.erase(key), 1u) << key;
+  return object;
+}
+
+// Takes a complete object and checks that the reader refuses it when any one of the keys is
+// missing, naming that key, and when any one of them is null.
+template <class Reader>
+void expect_each_field_required(Reader read, const Json& complete, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const std::string name = key;
+    if (auto r = read(without(complete, name))) {
+      ADD_FAILURE() << "accepted without the key";
+    } else {
+      EXPECT_NE(r.error().find("missing field `" + name + "`"), std::string::npos) << r.error();
+    }
+    Json nulled = complete;
+    nulled[name] = nullptr;
+    EXPECT_FALSE(read(nulled)) << "accepted null";
+  }
+}
 
 TEST(NftToken, ReadsObjectsAndArrays) {
   auto t = read_nft_token(parse(kToken));
@@ -59,6 +86,26 @@
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->minted_at, -1);
   EXPECT_EQ(arr->approved, "0xa");
+
+  // A missing "metadata" key reads as absent, like the null above.
+  auto bare = read_nft_token(without(parse(kToken), "metadata"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->metadata);
+
+  // The content of kToken with the token, its metadata and the attribute all as arrays.
+  auto nested = read_nft_token(parse(R"([7,"0xc","0xo","orvo://t",)"
+                                     R"(["N","D","ipfs://i",[["eyes","blue",null]],null,null,null],1700000000,null])"));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(*nested, *t);
+
+  // The ends of both integer ranges are read exactly.
+  auto low = read_nft_token(parse(R"([18446744073709551615,"c","o","u",null,-9223372036854775808,null])"));
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->token_id, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(low->minted_at, std::numeric_limits<std::int64_t>::min());
+  auto high = read_nft_token(parse(R"([0,"c","o","u",null,9223372036854775807,null])"));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->minted_at, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(NftToken, RefusesWithClearErrors) {
@@ -82,6 +129,9 @@
       {"six elements", R"([7,"c","o","u",null,1])", {"struct NFTToken with 7 elements"}},
       {"eight elements", R"([7,"c","o","u",null,1,null,1])", {"fewer elements in array"}},
       {"a number", "5", {"expected struct NFTToken"}},
+      // 2^64 and -2^63 - 1, each one step outside its field's range.
+      {"token id above u64", R"([18446744073709551616,"c","o","u",null,1,null])", {"u64"}},
+      {"minted_at below i64", R"([1,"c","o","u",null,-9223372036854775809,null])", {"i64"}},
       {"metadata without attributes",
        R"({"token_id":1,"collection_address":"c","owner":"o","token_uri":"u","minted_at":1,)"
        R"("metadata":{"name":"n","description":"d","image":"i"}})",
@@ -111,6 +161,58 @@
   EXPECT_NE(dup.error().find("token_id"), std::string::npos) << dup.error();
   // The same reader accepts kToken, so the refusal above comes from the repeated key alone.
   EXPECT_TRUE(parse_nft_token(kToken));
+  // A key repeated in a nested object is refused as well.
+  auto deep = parse_nft_token(
+      R"({"token_id":1,"collection_address":"c","owner":"o","token_uri":"u","minted_at":1,"metadata":)"
+      R"({"name":"n","description":"d","image":"i","attributes":[{"trait_type":"a","trait_type":"b","value":"v"}]}})");
+  ASSERT_FALSE(deep);
+  EXPECT_NE(deep.error().find("trait_type"), std::string::npos) << deep.error();
+  // Text parsed without that option keeps the last value, and the reader cannot tell.
+  auto last = read_nft_token(
+      parse(R"({"token_id":1,"token_id":2,"collection_address":"c","owner":"o","token_uri":"u","minted_at":1})"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->token_id, 2u);
+  // Text that lacks its closing brace is refused too.
+  EXPECT_FALSE(parse_nft_token(kToken.substr(0, kToken.size() - 1)));
+}
+
+TEST(NftReaders, RequireEveryMandatoryField) {
+  const Json token = parse(kToken);
+  const Json metadata = token.at("metadata");
+  const Json attribute = metadata.at("attributes").front();
+  expect_each_field_required(read_nft_token, token,
+                             {"token_id", "collection_address", "owner", "token_uri", "minted_at"});
+  expect_each_field_required(read_nft_metadata, metadata, {"name", "description", "image", "attributes"});
+  expect_each_field_required(read_nft_attribute, attribute, {"trait_type", "value"});
+}
+
+TEST(NftMetadata, ReadsObjectsAndArrays) {
+  const NFTMetadata plain{"N", "D", "i", {}, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(read_nft_metadata(parse(R"({"name":"N","description":"D","image":"i","attributes":[]})")), plain);
+
+  // The last three texts differ, so a mix-up of those fields shows. Both attribute forms may stand
+  // in one list.
+  const NFTMetadata full{"N", "D", "i", {{"age", "3", "number"}, {"eyes", "blue", std::nullopt}}, "e", "a", "b"};
+  auto arr = read_nft_metadata(parse(
+      R"(["N","D","i",[{"trait_type":"age","value":"3","display_type":"number"},["eyes","blue",null]],"e","a","b"])"));
+  ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(*arr, full);
+
+  // Six and eight elements, where seven are needed.
+  EXPECT_FALSE(read_nft_metadata(parse(R"(["N","D","i",[],null,null])")));
+  EXPECT_FALSE(read_nft_metadata(parse(R"(["N","D","i",[],null,null,null,null])")));
+}
+
+TEST(NftAttribute, ReadsObjectsAndArrays) {
+  const NFTAttribute typed{"age", "3", "number"};
+  EXPECT_EQ(read_nft_attribute(parse(R"({"trait_type":"age","value":"3","display_type":"number","extra":1})")), typed);
+  EXPECT_EQ(read_nft_attribute(parse(R"(["age","3","number"])")), typed);
+  const NFTAttribute untyped{"age", "3", std::nullopt};
+  EXPECT_EQ(read_nft_attribute(parse(R"(["age","3",null])")), untyped);
+
+  // Two and four elements, where three are needed.
+  EXPECT_FALSE(read_nft_attribute(parse(R"(["age","3"])")));
+  EXPECT_FALSE(read_nft_attribute(parse(R"(["age","3",null,null])")));
 }
 
 TEST(NftMetadata, WriterKeepsEveryKey) {
@@ -138,6 +240,26 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, m);
   EXPECT_EQ(read_nft_metadata(v), m);
+
+  // The other extreme: no attributes, and all three trailing optional fields set.
+  m.attributes.clear();
+  m.external_url = "orvo://e";
+  m.animation_url = "orvo://a";
+  m.background_color = "ffffff";
+  EXPECT_EQ(nft_metadata_document(m, false),
+            R"({"name":"Cat","description":"A \"cat\"","image":"ipfs://x","attributes":[],)"
+            R"("external_url":"orvo://e","animation_url":"orvo://a","background_color":"ffffff"})");
+  // The pretty text has the same top-level keys in the same order, each on its own line.
+  const std::string pretty = nft_metadata_document(m, true);
+  std::size_t at = 0;
+  for (const char* key : {"name", "description", "image", "attributes", "external_url", "animation_url",
+                          "background_color"}) {
+    SCOPED_TRACE(key);
+    at = pretty.find("\n  \"" + std::string(key) + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << pretty;
+  }
+  EXPECT_EQ(read_nft_metadata(parse(pretty)), m);
+  EXPECT_EQ(read_nft_metadata(nft_metadata_to_json(m)), m);
 }
 
 TEST(Orv721Contract, CreateAndDeepCopy) {
